The answer store should hold one answer per file, but it can lose track of which file a path means. A rooted path written with a trailing separator or with dot segments counts as a different file or folder, so lookups, moves and deletions miss the answers they concern. Also, when a file that has an answer is moved onto a path that already has one, both stay under that path, and the overwritten file's answer may be shown. Please make such spellings equivalent for rooted paths, and let a moved answer replace the one at its destination.

The store finds its entries by comparing `entry.File` with the path it is handed. `Put` stores `file` exactly as given, `Find` compares with `==`, and `Move` and `Forget` use `IsAtOrBelow`, which walks both paths component by component. Nothing brings two spellings of one path together first. The rule that a file keeps one answer therefore holds only while everyone writes the path in the same way.

The trailing separator is the clearest case. Suppose `/p/users/list.rest` has an answer and `Forget` receives `/p/users/`. The iterator over `/p/users/` ends with an empty component, and `std::mismatch` compares that with `list.rest`. They differ, so the entry is not seen as below the folder and stays. `Move` from `/p/users/` misses it in the same way. Dot segments cause a similar miss: `Find("/p/./a.rest")` returns null when the entry is stored as `/p/a.rest`, because the `.` is a component of its own.

The second way to break the rule is in `Move` itself, even with perfectly written paths. It assigns the new path to `entry.File` without checking whether another entry already has it. Say `/p/a.rest` is answered first and `/p/b.rest` second, and then `/p/a.rest` is moved onto `/p/b.rest`. Both entries now carry `/p/b.rest`, and `b`'s old answer is nearer the front. `Find` takes the first match, so it returns the answer of the file that has just been overwritten. The next `Put` for that path would drop both entries, but until then the wrong one is shown and one of the `MaxAnswers` slots is wasted.

For the spelling I want one helper, `Tidied`, applied wherever a path enters the store. The alternative is to make `IsAtOrBelow` ignore an empty last component, but that helps neither the `==` comparisons nor dot segments. With `Tidied`, stored rooted paths are already in one form, and the existing comparisons can stay as they are. The helper uses `lexically_normal` and then takes `parent_path` when the result has no filename, since `lexically_normal` keeps a trailing separator. After that, `/p/users/` becomes `/p/users`, the entry for `list.rest` counts as below it, and `Forget` drops it.

The root needs care here. `/` has no filename either, but it also has no relative path, so checking `has_relative_path` leaves it alone. Likewise `/p/a/..` normalises to `/p/` and then loses the separator, which gives `/p`.

I leave relative paths exactly as given. Normalising `./x.rest` gives `x.rest`, which by components is no longer below `.`, so a `Forget(".")` that works today would stop working. The test for a rooted path is `has_root_directory` rather than `is_absolute`, because on Windows `/p/a.rest` has a root directory but no drive and is not absolute. The tests use paths of that shape.

I also considered `fs::canonical` or `weakly_canonical`. Both look at the disk, and by the time `Forget` or `Move` is called the old file is probably gone, so the result could depend on when the call happens. The price of working on the text alone is that `..` after a symbolic link is resolved by its spelling and not by the link's target. For a session cache of answers I accept that. Differences in letter case also remain differences, as before.

For the collision, `Move` has to tell entries that arrived from entries that were already there, since both have the same `File` afterwards. I collect pointers to the renamed entries in a `std::vector`, which is safe because `std::list` nodes do not move. Then `remove_if` drops any entry that is not among them but shares a path with one of them. Renaming in place keeps the newest-first order, so a moved answer does not become younger. Moving a path onto itself is harmless, since every entry concerned has arrived and none is removed. For a folder moved onto another, only files with the same relative path are replaced, and other answers under the destination stay.

I do not drop the destination's answer when the source has none. Both the answer pane and the main form's commands call `Move`, and the two calls may concern the same rename. A repeated call would find nothing at the source, and clearing the destination would then delete the answer that had just arrived. Acting only when an answer really moves keeps a second call harmless.

Callers keep the same signatures, but one effect is new: `Move` can now destroy an answer. It returns nothing, so the memory is released inside the call, just as `Forget` already does with `remove_if`. A pointer that `Find` returned for an overwritten destination is invalid after such a move. It still has to be checked that the window code looks the answer up again after a move and does not hold the old pointer.

Tests should pin down both halves. For spelling, put under `/p/a.rest` and find it through `/p/x/../a.rest`, then move and forget a folder written with a trailing separator. For moves, answer `/p/a.rest` and then `/p/b.rest`, move the first onto the second, and expect `Find("/p/b.rest")` to give the first answer. Repeating that move should leave the result unchanged. A folder case should check that an unrelated file under the destination keeps its answer, and a relative case should check that `Forget(".")` still drops `./x.rest`.

@@ -2,10 +2,13 @@
  * Keeps recent answers by file path, newest at the front. Put replaces a file's answer, keeps at
  * most one answer above LargeAnswer, trims to MaxAnswers and hands the dropped answers back. Find
  * looks an answer up, while Move and Forget follow files and folders as they are moved or deleted.
+ * Rooted paths are tidied on the way in, so that dot segments and trailing separators do not make
+ * another file of them, and an answer that moves replaces the one at its destination.
  */
 #include "workspace/answerstore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,24 @@
     return (answer.Result ? answer.Result->Bytes() : 0) + answer.StatusText.size() +
            (answer.OriginalBody ? answer.OriginalBody->size() : 0) +
            (answer.DecodedBody ? answer.DecodedBody->size() : 0);
+}
+
+// The spelling under which a path is kept and compared: /p/./a, /p/x/../a and /p/a/ all become
+// /p/a.
+fs::path Tidied(const fs::path& path) {
+    // A relative path stays as given: ./x would become x, which is not below the folder "." by
+    // its components.
+    if (!path.has_root_directory()) {
+        return path;
+    }
+    // Works on the text alone, since a moved or deleted file is no longer on disk to ask.
+    fs::path tidied = path.lexically_normal();
+    // A trailing separator leaves an empty last component, which nothing below the folder would
+    // match. The root has no relative path and keeps its separator.
+    if (!tidied.has_filename() && tidied.has_relative_path()) {
+        return tidied.parent_path();
+    }
+    return tidied;
 }
 
 // Whether path is the entry itself or lies below it.
@@ -59,12 +80,13 @@
         }
     };
     // A file keeps one answer, so its older one goes first.
-    drop([&file](const Entry& entry) { return entry.File == file; });
+    const fs::path name = Tidied(file);
+    drop([&name](const Entry& entry) { return entry.File == name; });
     if (SizeOf(answer) > LargeAnswer) {
         // At most one large answer is kept: a new large one pushes out any other.
         drop([](const Entry& entry) { return SizeOf(entry.Kept) > LargeAnswer; });
     }
-    Entries.push_front({file, std::move(answer)});
+    Entries.push_front({name, std::move(answer)});
     if (Entries.size() > MaxAnswers) {
         // Over MaxAnswers, the oldest entry, at the back, goes.
         dropped.splice(dropped.end(), Entries, std::prev(Entries.end()));
@@ -79,25 +101,43 @@
 }
 
 const AnswerStore::Answer* AnswerStore::Find(const fs::path& file) const {
+    const fs::path name = Tidied(file);
     const auto found = std::find_if(Entries.begin(), Entries.end(),
-                                    [&file](const Entry& entry) { return entry.File == file; });
+                                    [&name](const Entry& entry) { return entry.File == name; });
     return found == Entries.end() ? nullptr : &found->Kept;
 }
 
 void AnswerStore::Move(const fs::path& from, const fs::path& to) {
+    const fs::path source = Tidied(from);
+    const fs::path target = Tidied(to);
+    // The entries that were renamed, to tell them from those already at the destination.
+    std::vector<const Entry*> moved;
     for (Entry& entry : Entries) {
-        if (entry.File == from) {
-            entry.File = to;
-        } else if (IsAtOrBelow(entry.File, from)) {
+        if (entry.File == source) {
+            entry.File = target;
+        } else if (IsAtOrBelow(entry.File, source)) {
             // An entry below a moved folder keeps its relative path: moving /p/a to /p/b turns
             // /p/a/x.http into /p/b/x.http.
-            entry.File = to / entry.File.lexically_relative(from);
+            entry.File = target / entry.File.lexically_relative(source);
+        } else {
+            continue;
         }
+        moved.push_back(&entry);
     }
+    // An answer that was already kept under a moved entry's new path belongs to the file that was
+    // overwritten, so it goes. Without a moved entry nothing goes, so a repeated move is harmless.
+    Entries.remove_if([&moved](const Entry& entry) {
+        if (std::find(moved.begin(), moved.end(), &entry) != moved.end()) {
+            return false;
+        }
+        return std::any_of(moved.begin(), moved.end(), [&entry](const Entry* arrived) {
+            return arrived->File == entry.File;
+        });
+    });
 }
 
 void AnswerStore::Forget(const fs::path& fileOrFolder) {
     // Drops the file itself or every entry inside the folder.
-    Entries.remove_if(
-        [&fileOrFolder](const Entry& entry) { return IsAtOrBelow(entry.File, fileOrFolder); });
+    const fs::path gone = Tidied(fileOrFolder);
+    Entries.remove_if([&gone](const Entry& entry) { return IsAtOrBelow(entry.File, gone); });
 }
